The idle benchmark can report a figure nobody should trust. CPU time is read in clock ticks, so at 100 ticks a second one tick is already half of the 0.2 % target. If the program dies during the 10 seconds, it still gets a figure, and a very low one. A missing main menu is flagged, but the measurement runs on regardless.

The CPU figure should be much finer than a tick and relate to the time really watched. The report should also say how often the program wakes up per second. Runs without a pseudo-terminal, main menu, surviving program or readable usage should end as errors.

The idle figure is compared with a target of 0.2 % of a core, and the present arithmetic is too coarse for that. `CpuTicks` adds fields 14 and 15 of `/proc/PID/stat`, which are whole clock ticks, and the loop divides the difference by `sysconf(_SC_CLK_TCK)` and by 10. With the usual Linux value of 100 ticks a second, one tick over 10 seconds is 0.1 %. The result can therefore only be 0, 0.1, 0.2 and so on, and the target is two steps wide.

Take a program that uses 8 ms of user time and 6 ms of system time in the window, 14 ms in all. The true share is 0.14 %. Each of the two fields can go up by 0 or 1, depending on where the window falls between ticks, so the present lines give 0, 0.1 or 0.2 for the same behaviour. A regression from 0.05 % to 0.15 % could go unnoticed, and an unchanged program could seem to have doubled its cost.

The second problem is worse, because it makes a failure look like a success. `Drain` returns as soon as `read` gives nothing, which is what happens on the master side once the program has gone, but it returns `void`, so the caller cannot tell. If the program dies 3 seconds into the window after using 5 ms, the loop reads the usage of a process that is dead but not yet waited for, still divides by the fixed 10 seconds, and reports 0 or 0.1. That meets the target although nothing was sitting idle for most of the time.

The third problem is that errors do not stop the work. When the text `xit Program` never appears, `SkipWithError` is called, but the loop then spends the full window measuring anyway. A failing `forkpty` is not checked at all. With a `pid` of -1 the stat file does not exist, `stat` is empty, `rfind` gives `npos`, and `npos + 2` wraps to 1, so `substr(1)` on an empty string throws `std::out_of_range` out of the benchmark.

For the CPU time I use `clock_getcpuclockid` and `clock_gettime` on the process. That clock covers all threads, as the stat fields do, but it counts in nanoseconds. For the 14 ms example the result is about 0.14 wherever the window starts. The alternative nearest to the present code is to keep the ticks and lengthen the window, but reaching a step of 0.01 % would take 100 seconds per run, which is a poor price for a benchmark that people should run often.

CPU share alone also hides the most common cause of idle cost, which is a wait that returns too often. I know that the program's idle wait blocks until input arrives or the clock reaches its next second, so roughly one wake-up a second is the probable healthy value. If that wait degraded to polling every 10 ms at 10 µs a turn, the cost would be 1000 turns and 10 ms in the window, or 0.1 %, which still passes the target. A wake-up rate of about 100 a second makes the same fault obvious, and on a laptop that rate matters in its own right.

The kernel already keeps that number as `voluntary_ctxt_switches` in `/proc/PID/status`. I compare whole words, so the `nonvoluntary_ctxt_switches:` entry cannot be mistaken for it. The count belongs to the main thread, not to the whole process, and the comment on `Usage` says so. That is the right thread as long as the key wait runs on it, which is probably the case, since only the recovery file seems to be written on a thread of its own. I set no target for the rate, because there is no measured baseline to base one on. The heading only says what to expect.

`UsageOf` returns a `std::optional`, so an unreadable process is told apart from one that used nothing. `Drain` now returns `true` when the time is up and `false` when the terminal closes first. The start-up call may ignore that result. If the program shows its menu and dies before the 4 seconds are over, the next `Drain` finds the terminal closed at once and the run is rejected there.

The window itself also needs to be honest. `Drain` polls for up to 50 ms at a time and may overrun its deadline slightly, so I take `steady_clock` readings around the two usage readings and divide by that difference instead of a literal 10. The deviation is small, at most about half a percent of the figure, but the correct divisor costs nothing and also serves the wake-up rate.

I put the measurement into `MeasureIdle`, which can return early after `SkipWithError` while the loop still goes on to `kill`, `waitpid` and `close` on every path where a child exists. An object that owns the child would do the same job, but there is only one place that starts a program, so it would be more machinery than the need justifies. `MeasureIdle` checks `stayed` before the usage readings, because a program that ended is the more useful message when both conditions hold.

The `forkpty` check has to come before any of that and has to leave the loop. Without the throwing parse, a `pid` of -1 would otherwise reach `kill(-1, SIGTERM)`, which signals every process the user may signal. `SkipWithError` followed by `break` is the pattern Google Benchmark documents for a failed iteration, and no child or descriptor exists at that point, so nothing is left to clean up.

The counter `idle_cpu_percent` keeps its name and unit, so scripts that collect it go on working, and the new rate gets a counter of its own. A check by hand should pin down four things: a normal run shows both counters, with the rate near one; killing the program during the window gives an error and no low figure; a missing binary gives `no main menu` after the start-up wait, without the further 10 seconds; and two normal runs give CPU figures that are no longer multiples of 0.1.

@@ -1,7 +1,8 @@
 // TEMPRIX's own costs: the time from start to the main menu in-process (the title's 2-second
 // pause taken by a fake clock, and without the title's graphics on a terminal: the real
 // program's start is measured in startup_bench.cpp), and the CPU the real program uses sitting idle
-// at the main menu for 10 seconds on a pseudo-terminal.
+// at the main menu for 10 seconds on a pseudo-terminal, with its wake-ups a second (its wait
+// ends at each new second for the clock on the screen, so about one is to be expected).
 //
 // Targets: start <= 20 ms; idle <= 0.2 % of a core.
 #include <benchmark/benchmark.h>
@@ -9,11 +10,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,36 +52,67 @@
 }
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond);
 
-// User and system CPU of a process so far, in clock ticks.
-long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string f;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stol(f);
-    if (i == 15) stime = std::stol(f);
+// What a process has used so far.
+struct Usage {
+  double cpuSeconds = 0;  // user and system time of all its threads
+  long sleeps = 0;        // how often its main thread gave up the CPU to wait
+};
+
+// Nothing when the system does not tell. The CPU clock counts far finer than the clock ticks
+// of /proc/PID/stat, one of which is already 0.1 % of 10 seconds.
+std::optional<Usage> UsageOf(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec cpu{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0) return std::nullopt;
+  if (::clock_gettime(cpuClock, &cpu) != 0) return std::nullopt;
+  Usage usage;
+  usage.cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string word; in >> word;) {
+    if (word == "voluntary_ctxt_switches:" && in >> usage.sleeps) return usage;
   }
-  return utime + stime;
+  return std::nullopt;
 }
 
 // Reads whatever the program wrote, answering the terminal queries it sends at start-up,
-// until `seconds` have passed.
-void Drain(int fd, double seconds, std::string* seen = nullptr) {
+// until `seconds` have passed (true) or the program's end closes the terminal (false).
+bool Drain(int fd, double seconds, std::string* seen = nullptr) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char buf[4096];
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     std::string chunk(buf, static_cast<size_t>(n));
     if (chunk.find("\x1b[6n") != std::string::npos) (void)!::write(fd, "\x1b[1;2R", 6);
     if (chunk.find("\x1b[c") != std::string::npos) (void)!::write(fd, "\x1b[?62;22c", 9);
     if (chunk.find("\x1b[5n") != std::string::npos) (void)!::write(fd, "\x1b[0n", 4);
     if (seen) *seen += chunk;
   }
+  return true;
+}
+
+// Watches the program sit idle for 10 seconds and reports what that cost, by the time
+// really watched.
+void MeasureIdle(benchmark::State& state, pid_t pid, int master) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<Usage> before = UsageOf(pid);
+  const bool stayed = Drain(master, 10.0);
+  const std::optional<Usage> after = UsageOf(pid);
+  const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - start;
+  if (!stayed) {
+    state.SkipWithError("the program ended while idle");
+    return;
+  }
+  if (!before || !after) {
+    state.SkipWithError("no usage figures for the program");
+    return;
+  }
+  state.counters["idle_cpu_percent"] =
+      100.0 * (after->cpuSeconds - before->cpuSeconds) / watched.count();
+  state.counters["idle_wakeups_per_second"] =
+      static_cast<double>(after->sleeps - before->sleeps) / watched.count();
 }
 
 void BM_IdleAtMainMenu(benchmark::State& state) {
@@ -93,6 +126,10 @@
     winsize ws{25, 80, 0, 0};
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+      state.SkipWithError("no pseudo-terminal");
+      break;
+    }
     if (pid == 0) {
       ::setenv("TERM", "xterm-256color", 1);
       ::setenv("TEMPRIX_SOUND", "off", 1);
@@ -101,13 +138,11 @@
     }
     std::string seen;
     Drain(master, 4.0, &seen);  // title and start-up
-    if (seen.find("xit Program") == std::string::npos) state.SkipWithError("no main menu");
-    long before = CpuTicks(pid);
-    Drain(master, 10.0);
-    long after = CpuTicks(pid);
-    double percent = 100.0 * static_cast<double>(after - before) /
-                     static_cast<double>(::sysconf(_SC_CLK_TCK)) / 10.0;
-    state.counters["idle_cpu_percent"] = percent;
+    if (seen.find("xit Program") == std::string::npos) {
+      state.SkipWithError("no main menu");
+    } else {
+      MeasureIdle(state, pid, master);
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(master);
